Copying the picked atoms gives a copied label its own text and a copied picture its own file name. The link address of a label or picture, and the property text that any atom may have, stay shared with the source. Changing such a text in place through one atom therefore changes the other too. A copy should own these texts as well. Addresses and property texts of any length the form holds should still copy, and a stored handle that names no text should carry over unchanged. If a new string cannot be added, the copy should fail as it does for a label's text.

`DuplicateStr` exists so that "the copy owns its text", as its comment says, but that promise covers just one text per record: a label's text or a picture's file name. The records hold more string handles than that. Labels and pictures have `url`, and the common head of all five atom kinds has `propStr`. Between the handling of the kinds and the call to `NewAtomID`, nothing touches these two fields. The copy is probably a byte copy of the source at that point, so it goes into the section with the source's handles in both.

A shared handle matters because strings can be changed in place. `SetStr` replaces the text of a handle, and the string pool writes a shorter text over the old one under the same index. Two atoms with the same `url` handle then both show the new address, although the caller meant to change one of them. A text as long as the old one or longer gets a new entry and the old one is blanked, so the atom that still has the old handle loses its address.

Take a picked label with `str` 3, `url` 4 and `propStr` 5 in a form that holds exactly five strings. Under the present lines the copy gets a new `str`, 6, but keeps `url` 4 and `propStr` 5. Calling `SetStr` on handle 4 with a shorter address changes the link of both labels. Under the new lines the copy gets `str` 6, `url` 7 and `propStr` 8, so the same call reaches the source alone.

The obvious way is to pass both fields to `DuplicateStr`, but I decide against it. It enforces `kMaxCopiedText`, which is 2000, and it reports a handle that names no text as a failure. Neither applies to `url` or `propStr` today, so a label with an address of 2500 characters, or with a stale property handle, would stop being copied. Ownership should not cost a copy that works now. I therefore use a separate helper, `DuplicateSideStr`, which has no limit of its own and returns a handle unchanged when `IsStrHandle` rejects it. Such a handle leads to no text, so sharing it does no harm. The comment on `kMaxCopiedText` has to become narrower, because the limit applies to the label text and the file name but not to every text that is copied.

Both paths end in the same step: add the string, check the handle and convert it. I move that step into `AddOwnStr` and let `DuplicateStr` end with it, so that a refused string is reported in the same way for every text. The checked expression stays `added != 0`. The two helpers are free functions in the anonymous namespace, since they need only the container's public string functions and the class declaration can stay as it is.

In `CopyPicked` the `url` part depends on whether the record type has that member, which a `requires` expression states directly. This avoids repeating the same lines in the label branch and the picture branch. `propStr` is in the head, so its part runs for every kind. The handles are passed and assigned by value because the records are packed, and a reference to a member could be misaligned.

Both duplications come before `AppendCounted`, so a failure returns 0 before this copy reaches the section. Strings already added for it remain in the pool unused, which is also what happens to a duplicated label text today when the append fails. I duplicate the side texts after the main one, so a label whose text is refused does not leave extra strings behind. The visible cost is a larger pool, with up to two more strings per copy.

A test should copy a label with an address and a property text, expect different handles with equal text, then shorten the copy's address through `SetStr` and find the source's address unchanged. It should also cover a picture's address, a line with a property text, an address over 2000 characters that still copies, and a zero handle that stays 0.

@@ -14,13 +14,35 @@
 
 namespace {
 
-// Longest text a copied label or picture takes along.
+// Longest label text or picture file name a copy takes along.
 constexpr int kMaxCopiedText = 2000;
+
+// Adds a string for a copy to own: its handle; nothing with a report when it
+// cannot be added.
+std::optional<uint32_t> AddOwnStr(FormContainer& form, const char* text, int length)
+{
+    const int added = form.AddStr(text, length);
+    if (!HH_CHECK(added != 0))
+        return std::nullopt;
+    return static_cast<uint32_t>(added);
+}
+
+// A new string for a text that a record has beside its main one (its link
+// address, its property text), at whatever length the form holds it. A handle
+// that names no text is given back as it is: there is nothing to own.
+std::optional<uint32_t> DuplicateSideStr(FormContainer& form, uint32_t stored)
+{
+    const int handle = FormContainer::StoredHandle(stored);
+    if (stored == 0 || !form.IsStrHandle(handle))
+        return stored;
+    return AddOwnStr(form, form.GetStrPtr(handle), form.GetStrLen(handle));
+}
 
 } // namespace
 
-// A new string with the text of `stored`, so that the copy owns its text:
-// its handle; 0 for no text; nothing with a report when it cannot be made.
+// A new string with the label text or file name `stored`, so that the copy
+// owns its text: its handle; 0 for no text; nothing with a report when it is
+// longer than kMaxCopiedText or cannot be made.
 std::optional<uint32_t> FormContainer::DuplicateStr(uint32_t stored)
 {
     if (stored == 0)
@@ -34,10 +56,7 @@
         HH_REPORT_FAILURE();
         return std::nullopt;
     }
-    const int added = AddStr(text, length);
-    if (!HH_CHECK(added != 0))
-        return std::nullopt;
-    return static_cast<uint32_t>(added);
+    return AddOwnStr(*this, text, length);
 }
 
 template <typename Record>
@@ -65,6 +84,18 @@
         } else if constexpr (std::is_same_v<Record, tagKorvatText>) {
             ClearRunTimeSlot(copy);
         }
+        // The copy owns its other texts too: one changed in place must not
+        // change the source's.
+        if constexpr (requires { copy.url; }) {
+            const std::optional<uint32_t> url = DuplicateSideStr(*this, copy.url);
+            if (!url)
+                return 0;
+            copy.url = *url;
+        }
+        const std::optional<uint32_t> propStr = DuplicateSideStr(*this, copy.head.propStr);
+        if (!propStr)
+            return 0;
+        copy.head.propStr = *propStr;
         char id[kNewAtomIdSize];
         NewAtomID(kind, id);
         SetId(copy.head.id, id);
